While someone keeps viewing posts without a five-second pause, the pending view count is not passed on, so listeners that flush on it leave the queue growing. Pass the newest count on at least once a minute during steady viewing, and keep the five-second wait otherwise.

watchPendingViewCount() debounces the row count with a quiet time of 5 s. Each count the database emits restarts that timer, so a reader who queues a view every few seconds keeps pushing the emission back. A consumer that calls flushViews() when the count is above zero, as the post cache integration test does, gets no signal until the reader pauses. The debounce is right for short bursts, but it has no upper bound.

I want to keep the debounce and add a deadline beside it. Replacing it with the throttle() of the same stream class would bound the wait, but throttle() passes its first value at once, so a single view would trigger a request immediately. Shortening the quiet time would only move the problem to faster readers. Instead, the first count not yet passed on starts a one-minute timer, and whichever of the two timers fires first delivers the newest count and clears it. The other then finds nothing to deliver, so the same count does not go out twice. I use core::clock() for the deadline so that it runs on the same clock as the debounce and a fake clock can drive both.

Take counts arriving every 4 s from 0 s to 100 s. Today the only emission comes at 105 s. With the deadline, the newest count goes out at 60 s, and the last one still goes out at 105 s. A lone count at 0 s is passed on at 5 s in both cases, and the deadline at 60 s finds nothing pending.

Errors still pass straight through, and at the end of the source a pending count is delivered before the stream closes. Cancelling the subscription has to cancel the deadline as well as the upstream. A test should pin down the emission at one minute under steady counts, the absence of a repeat when the viewing then stops, and the unchanged 5 s for a single count. The comment on the declaration probably describes only the quiet time, so it should be checked afterwards.

@@ -17,6 +17,32 @@
     {.keepAlive = true});
 
 using core::db::SqlCondition;
+
+// Debounces the counts, but passes the newest one on at the latest `longest`
+// after the first one held back: steady viewing restarts the quiet time again
+// and again.
+core::Stream<int> debounceAtMost(const core::Stream<int>& counts, std::chrono::milliseconds quiet,
+                                 std::chrono::milliseconds longest) {
+  return core::Stream<int>::fromSource([counts, quiet, longest](core::Sink<int> sink) {
+    auto held = std::make_shared<std::optional<int>>();  // the newest count not passed on yet
+    auto deadline = std::make_shared<core::TimerHandle>();
+    auto pass = [held, sink] {
+      if (*held) sink.add(*std::exchange(*held, std::nullopt));
+    };
+    auto noteCount = [held, deadline, pass, longest](const int& count) {
+      if (!*held) *deadline = core::clock().singleShot(longest, pass);
+      *held = count;
+      return count;
+    };
+    auto upstream = std::make_shared<core::Subscription>(counts.map(noteCount).debounce(quiet).listen(
+        [pass](const int&) { pass(); }, [sink](std::exception_ptr error) { sink.addError(error); },
+        [sink] { sink.close(); }));
+    return core::Subscription([upstream, deadline] {
+      deadline->cancel();
+      upstream->cancel();
+    });
+  });
+}
 
 // Deletes the rows exactly as they were sent; a row replaced meanwhile (the
 // same post viewed again) differs in its time or meta and stays queued.
@@ -67,7 +93,7 @@
 }
 
 core::Stream<int> ViewService::watchPendingViewCount() const {
-  return local_->watchViewRowCount().debounce(std::chrono::seconds(5));
+  return debounceAtMost(local_->watchViewRowCount(), std::chrono::seconds(5), std::chrono::minutes(1));
 }
 
 }  // namespace quorvel
